The file choosers are handed a folder or a proposed save path, and nothing checks that the folder still exists. If it has been deleted or renamed, or is on an unplugged drive, the open and folder choosers can show its name as if it were a file to pick, and the save chooser can open somewhere unrelated. In that case all three should open on the nearest folder above that still exists, and saving should keep the proposed file name. If only the root is left, Qt's own default place is fine. Paths whose folder exists must behave as they do today.

SaveFileName, OpenFileName and ExistingFolder each hand their path straight to QFileDialog. That is fine while the folder exists. A caller that stores a last-used folder between runs, which is probably where some of these paths come from, can easily pass one that has since been deleted, renamed or unmounted.

Qt does not reject such a path, but it interprets it in an unhelpful way. QFileDialog accepts one string that can mean a directory or a directory plus a file name, so it treats a last component that is not an existing directory as a file name. If the parent directory is also missing, it drops the directory and falls back to the last visited folder or the working directory. A platform's native chooser may differ in detail, but it starts from the same parsed values.

Take OpenFileName with folder "/home/u/skins/old", where "/home/u/skins" exists and "old" has been deleted. Today the string reaches Qt unchanged, so the chooser opens on "/home/u/skins" with "old" preselected as a file that is not there. With the check in place Qt receives "/home/u/skins", which is a real directory, and nothing is preselected.

For SaveFileName, take "/home/u/shots/may/shot.bmp" when only "/home/u" is left. Today Qt finds no directory "/home/u/shots/may" and goes to its fallback, which may have nothing to do with where the user saves. The new code climbs past "may" and "shots" and passes "/home/u/shot.bmp", so the name survives and the place is as close as possible to the intended one. The save case needs its own small function, because there the last component is a name to keep, whereas in the other two methods it is the folder that may be missing.

I considered creating the missing folder with QDir::mkpath. That would write to the disk before the user has agreed to anything, and on an unmounted drive it could leave an ordinary directory at the mount point. Passing an empty string whenever the folder is missing would be simpler, but it throws away the part of the path that is still valid. Climbing to an existing ancestor has neither drawback. All three methods need it, so the climb sits in one helper in the anonymous namespace.

The climb needs a safe end. I stop when a path is its own parent, which is true of "/" and of a drive root such as "E:/". Comparing the strings does not ask whether the root exists, so an absent drive cannot make the loop run forever. I make the path absolute and clean it first, so relative paths, trailing slashes and ".." components do not confuse the walk.

I do not return the root itself as a result. Opening on "/" because "/gone" has disappeared is no better than Qt's own choice, so the open and folder choosers get an empty string in that case, and Qt then picks its usual starting place. For saving, I return the proposed path unchanged instead: its directory is missing, so Qt applies the same fallback as today and still takes the file name from it. An unplugged drive under "/media/u" will usually land on a folder such as "/media", which is acceptable because the user can see from there that the drive is absent.

Paths that work today must reach Qt exactly as before. In the open and folder choosers, an empty string or anything that exists goes through untouched, including the root and a path that names an existing file. In the save chooser, a path whose parent directory exists is also returned as it stands, and a bare "shot.bmp" falls under this because its parent resolves to the working directory. The default suffix and the selected filter are set on the dialog after it is constructed, so the starting path does not affect them.

ScriptedPrompts answers from its own queue, so tests that go through it are not affected and do not exercise this code either. A useful test runs WidgetPrompts on the offscreen platform with a temporary directory, lets a timer find the active QFileDialog, reads directory() and then rejects it. It should pin down a missing last folder, two missing levels and an existing folder for each method. For saving, it should also check that the proposed file name is still preselected after the climb.

No signature changes, and cancelling still returns an empty string. What a user notices is the place where the chooser opens when the folder is gone, and that the lost folder's name no longer turns up as a file to open or select. I only check that a folder exists, not that it can be read, because a permission problem is something the chooser itself can show.

@@ -5,7 +5,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
@@ -34,6 +36,40 @@
     static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
     const QRegularExpressionMatch m = pattern.match(filter);
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// The nearest folder above `path` that exists. Empty when only the root is
+// left, which is no better a place to start than the one Qt picks itself.
+QString nearestFolderAbove(const QString& path) {
+    const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QFileInfo folder(QFileInfo(clean).path());
+    // A root is its own parent, even the root of a drive that is gone.
+    while (folder.path() != folder.filePath()) {
+        if (folder.isDir()) return folder.filePath();
+        folder.setFile(folder.path());
+    }
+    return QString();
+}
+
+// Where a chooser asked to open on `folder` starts. The folder may have been
+// deleted, renamed or unplugged since the caller learned of it, and Qt would
+// take the last part of a missing path for the name of a file.
+QString startFolder(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo::exists(folder)) return folder;
+    return nearestFolderAbove(folder);
+}
+
+// The same for a path proposed to save under: only its folder may move, the
+// file name stays. With no folder left the path goes to Qt as it is, which
+// then picks the folder and still proposes the name.
+QString startPath(const QString& proposedPath) {
+    if (proposedPath.isEmpty()) return proposedPath;
+    const QFileInfo proposed(proposedPath);
+    const QString wanted = proposed.absolutePath();
+    if (QFileInfo(wanted).isDir()) return proposedPath;
+    const QString folder = nearestFolderAbove(wanted);
+    if (folder.isEmpty()) return proposedPath;
+    return QDir(folder).filePath(proposed.fileName());
 }
 
 } // namespace
@@ -107,7 +143,7 @@
 
 QString WidgetPrompts::SaveFileName(const QString& title, const QString& proposedPath,
                                     const QString& filters, QString* selectedFilter) {
-    QFileDialog dlg(parentWindow(), title, proposedPath, filters);
+    QFileDialog dlg(parentWindow(), title, startPath(proposedPath), filters);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
     if (selectedFilter && !selectedFilter->isEmpty()) dlg.selectNameFilter(*selectedFilter);
@@ -124,11 +160,11 @@
 
 QString WidgetPrompts::OpenFileName(const QString& title, const QString& folder,
                                     const QString& filters) {
-    return QFileDialog::getOpenFileName(parentWindow(), title, folder, filters);
+    return QFileDialog::getOpenFileName(parentWindow(), title, startFolder(folder), filters);
 }
 
 QString WidgetPrompts::ExistingFolder(const QString& title, const QString& folder) {
-    return QFileDialog::getExistingDirectory(parentWindow(), title, folder);
+    return QFileDialog::getExistingDirectory(parentWindow(), title, startFolder(folder));
 }
 
 std::optional<uint32_t> WidgetPrompts::ChooseColor(uint32_t initial) {
